Rewrite the line editing in the terminal keyboard code so that it is easier to change safely. Today read_line decides what a key means and carries it out in one switch nested inside another. The line-length check is written once for characters and again for Ctrl+Z, the text and its list of character sizes are extended by hand in three places, and the code that takes a byte off a queue exists three times. We want each of these rules stated once, with a key's meaning separate from its effect. Returned lines, returned keys, echo and bells must stay exactly as they are.

The main loop of read_line does two jobs at once. The outer switch looks at key.kind, and its control case opens a second switch on the first byte of the key. The effects sit directly inside both levels: echoing, appending, erasing and returning. To learn what Ctrl+Z does, I have to read past Return, Backspace and Ctrl+D two levels deep, and then compare the result with the character case further up to see how the two differ.

That comparison shows the real cost. A typed character and Ctrl+Z are both insertions: both test the length against kMaxLineBytes, both ring the bell when there is no room, and both append to line and to chars. They differ in only one respect, which is that Ctrl+Z takes no column and is not echoed. The present code writes the whole insertion twice, once with key.bytes.size() and once with a literal 1, so a change to the limit rule has to be made in both branches.

The second weakness is the pairing of line and chars. Backspace relies on chars.back().bytes being the number of bytes to cut from the end of line, so the two must always grow together. Three places extend them by hand: the loop that takes over the bytes left from read_key, the character case, and the Ctrl+Z case. If one of them forgot one half of the pair, Backspace would cut the wrong number of bytes and possibly split a double-byte character.

The third repetition is smaller. Taking one byte off the front of a deque is spelled out in read_key for key_rest_, and again in next_byte and next_byte_within for pending_. The sequence of front, pop_front and return is identical each time, and so is the emptiness test in the last two. Those two functions really differ only in how they wait for the terminal, and the copied tail hides that.

I separate the decision from the effect. A small enum, LineAction, names what a key can do to the line: be inserted, erase the last character, finish the line, end the input, be refused, or be ignored. A free function, line_action, maps the kind and the bytes of a key to one of these. It touches no state, so it can be read on its own. read_line then needs one flat switch over the actions, and the insertion is written once.

I considered moving the text and the sizes into a line buffer class in the unnamed namespace. That would hide the pairing even better, but LineChar is a private struct of TerminalInput, so such a class could not name it. It would need a second struct with the same two fields, and the one in the class would be left without a user. A lambda named append inside read_line gives the same guarantee for growth, keeps LineChar in use and needs no change to the class declaration. Shrinking happens in only one place, the erase action, so it needs no helper.

I also considered giving a new meaning to more keys, for example a key that erases the whole line. The interface promises that escape sequences and other control keys are dropped, so that would be a different request with a different contract. After this change such a key would need one more case in line_action and one more action, but I do not add any here.

The insert action has to treat Ctrl+Z correctly. line_action returns insert for every character and, among the control keys, for kCtrlZ alone. In read_line the kind of the key therefore decides whether it is shown: a character takes as many columns as it has Shift-JIS bytes and is echoed, while an inserted control key takes zero columns and is not. The length test uses key.bytes.size() for both. By the key grammar Ctrl+Z is a single control byte, so this equals the literal 1 that the present branch adds.

Here is an example for the limit, which is 124 bytes. Suppose line holds 123 bytes and a double-byte character arrives. The present character case computes 125, which is greater than 124, so it writes the bell and inserts nothing. If Ctrl+Z follows, the present code computes 124, which is not greater, and stores the byte silently; a second Ctrl+Z gives 125 and a bell. Under the new code the same three keys go through the single insert action with the same sums of 125, 124 and 125, so the result is bell, silent insertion, bell.

Here is an example for erasing. The input is the letter a, Ctrl+Z, the Shift-JIS bytes 83 41, three Backspaces and Return. Both versions echo a, then nothing, then the two bytes. The first Backspace cuts two bytes and writes two steps back, two blanks and two steps back. The second removes the 1A byte and writes nothing, because its columns value is 0. The third erases the a with one step back, one blank and one step back. Return writes CR and an empty line is returned.

A refused key comes without bytes, so line_action must not look at bytes[0] before it knows the kind. It returns for characters, refused keys and escape sequences in its first switch, and only a control key reaches the second. Neither the switch on kind nor the one in read_line has a default label, so a compiler that checks enum switches can point out a kind or an action added later. The switch on the control byte keeps its default, because most control keys are meant to be ignored.

Ctrl+D depends on the state of the line: it ends the input only when line is empty and otherwise does nothing. I leave that test in read_line instead of passing the line's emptiness to line_action, so that the mapping depends on the key alone. Backspace with nothing to erase stays a test on chars in the same way.

For the queues, take_front returns nothing when the deque is empty and otherwise removes and returns its first byte. In next_byte and next_byte_within it becomes the final return, after the flush and the wait, which stay as they are. In read_key the result is tested first, and a key is read only when key_rest_ gave nothing. A zero byte left in key_rest_ would still be delivered, because the test asks whether the optional holds a value, not whether the byte is nonzero.

Since behaviour must not move, tests should pin the results down through the public calls, and tests that already cover them should pass unmodified. The useful cases are the two sequences above with their exact echo, Ctrl+D on an empty and on a non-empty line, an arrow key in the middle of a line, and a lead byte without a valid trail byte, which rings the bell. One more case is worth having: read_key takes the first byte of a double-byte character and read_line is called next. The remaining byte must begin the line as one byte and one column, because that path now goes through append as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "console/fd_ready.h"
@@ -21,6 +22,52 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::string_view kBell = "\a";
 
+// What a key does to the line that read_line edits.
+enum class LineAction {
+  insert,      // its bytes join the line, if there is room
+  erase_last,  // the last character goes
+  finish,      // the line is complete
+  end_input,   // the input ends, if the line is empty
+  refuse,      // the bell rings
+  ignore,
+};
+
+// The action of a key of this kind; only a refused key may come without bytes.
+LineAction line_action(KeyKind kind, std::string_view bytes) {
+  switch (kind) {
+    case KeyKind::character:
+      return LineAction::insert;
+    case KeyKind::refused:
+      return LineAction::refuse;
+    case KeyKind::escape_sequence:
+      return LineAction::ignore;
+    case KeyKind::control:
+      break;
+  }
+  switch (static_cast<std::uint8_t>(bytes[0])) {
+    case kReturn:
+    case kLineFeed:
+      return LineAction::finish;
+    case kBackspace:
+    case kDelete:
+      return LineAction::erase_last;
+    case kCtrlD:
+      return LineAction::end_input;
+    case kCtrlZ:
+      return LineAction::insert;  // for the tokenizer, which reads it as the end of input
+    default:
+      return LineAction::ignore;  // other control keys, and ESC on its own
+  }
+}
+
+// Takes the first byte off the queue; nothing when the queue is empty.
+std::optional<std::uint8_t> take_front(std::deque<std::uint8_t>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const std::uint8_t byte = queue.front();
+  queue.pop_front();
+  return byte;
+}
+
 // Backspaces over the columns, blanks them, and steps back again.
 std::string erase_columns(int columns) {
   std::string bytes;
@@ -36,11 +83,7 @@
     : fd_(fd), echo_(echo), decoder_(decoder != nullptr ? *decoder : shift_jis_keys_) {}
 
 std::optional<std::uint8_t> TerminalInput::read_key() {
-  if (!key_rest_.empty()) {
-    std::uint8_t byte = key_rest_.front();
-    key_rest_.pop_front();
-    return byte;
-  }
+  if (std::optional<std::uint8_t> byte = take_front(key_rest_)) return byte;
   for (;;) {
     std::optional<Key> next = next_key();
     if (!next) return std::nullopt;
@@ -68,12 +111,18 @@
 std::optional<std::string> TerminalInput::read_line() {
   std::string line;
   std::vector<LineChar> chars;
+  // The line and the sizes of its characters grow together, here only.
+  const auto append = [&](std::string_view bytes, std::size_t columns) {
+    line += bytes;
+    chars.push_back({.bytes = static_cast<std::uint8_t>(bytes.size()),
+                     .columns = static_cast<std::uint8_t>(columns)});
+  };
   // The undelivered bytes of a character that read_key echoed begin the line; those of an
   // escape sequence are dropped, as the editor drops every escape sequence.
   if (key_rest_is_character_) {
     for (std::uint8_t byte : key_rest_) {
-      line.push_back(static_cast<char>(byte));
-      chars.push_back({.bytes = 1, .columns = 1});
+      const char rest = static_cast<char>(byte);
+      append(std::string_view(&rest, 1), 1);
     }
   }
   key_rest_.clear();
@@ -81,53 +130,36 @@
     std::optional<Key> next = next_key();
     if (!next) return std::nullopt;
     const Key& key = *next;
-    switch (key.kind) {
-      case KeyKind::refused:
+    switch (line_action(key.kind, key.bytes)) {
+      case LineAction::refuse:
         echo_.write(kBell);
         break;
-      case KeyKind::escape_sequence:
-        break;
-      case KeyKind::character:
+      case LineAction::ignore:
+        break;
+      case LineAction::insert: {
         if (line.size() + key.bytes.size() > kMaxLineBytes) {
           echo_.write(kBell);
           break;
         }
-        line += key.bytes;
-        chars.push_back({.bytes = static_cast<std::uint8_t>(key.bytes.size()),
-                         .columns = static_cast<std::uint8_t>(key.bytes.size())});
-        echo_.write(key.bytes);
-        break;
-      case KeyKind::control:
-        switch (static_cast<std::uint8_t>(key.bytes[0])) {
-          case kReturn:
-          case kLineFeed:
-            echo_.write("\r");  // the reader writes the LF itself
-            return line;
-          case kBackspace:
-          case kDelete:
-            if (!chars.empty()) {
-              LineChar last = chars.back();
-              chars.pop_back();
-              line.resize(line.size() - last.bytes);
-              if (last.columns > 0) echo_.write(erase_columns(last.columns));
-            }
-            break;
-          case kCtrlD:
-            if (line.empty()) return std::nullopt;
-            break;
-          case kCtrlZ:
-            // Kept for the tokenizer, which reads it as the end of input. It takes no
-            // column, so it is not echoed.
-            if (line.size() + 1 > kMaxLineBytes) {
-              echo_.write(kBell);
-            } else {
-              line.push_back(static_cast<char>(kCtrlZ));
-              chars.push_back({.bytes = 1, .columns = 0});
-            }
-            break;
-          default:
-            break;  // other control keys, and ESC on its own, do nothing here
+        // An inserted control key (Ctrl+Z) takes no column, so it is not echoed.
+        const bool shown = key.kind == KeyKind::character;
+        append(key.bytes, shown ? key.bytes.size() : 0);
+        if (shown) echo_.write(key.bytes);
+        break;
+      }
+      case LineAction::finish:
+        echo_.write("\r");  // the reader writes the LF itself
+        return line;
+      case LineAction::erase_last:
+        if (!chars.empty()) {
+          LineChar last = chars.back();
+          chars.pop_back();
+          line.resize(line.size() - last.bytes);
+          if (last.columns > 0) echo_.write(erase_columns(last.columns));
         }
+        break;
+      case LineAction::end_input:
+        if (line.empty()) return std::nullopt;
         break;
     }
   }
@@ -151,10 +183,7 @@
     echo_.flush();  // the screen is complete before the wait for a key
     fill();
   }
-  if (pending_.empty()) return std::nullopt;
-  std::uint8_t byte = pending_.front();
-  pending_.pop_front();
-  return byte;
+  return take_front(pending_);
 }
 
 std::optional<std::uint8_t> TerminalInput::next_byte_within(std::chrono::milliseconds wait) {
@@ -162,10 +191,7 @@
     echo_.flush();
     if (wait_until_ready(fd_, POLLIN, wait)) fill();  // also learns of an end or an error
   }
-  if (pending_.empty()) return std::nullopt;
-  std::uint8_t byte = pending_.front();
-  pending_.pop_front();
-  return byte;
+  return take_front(pending_);
 }
 
 void TerminalInput::fill() {
